When a workspace page test fails during start-up, the failure hardly says why. `completeFirstFrame` reports only that its wait gave false, whether the workspace was never restored, was restored twice, or start-up never finished. A second restore also costs the full timeout, although the outcome is already settled. A failure in `create` or in making the notes folder is just as silent or goes unnoticed. Please make these failures explain themselves: what went wrong, what the page built, disposed and showed, and what configuration was stored. Tests that pass today must keep passing.

`completeFirstFrame` completes the first frame and then waits for a single condition: `page->isStartupFinished() && restored == 1`. The wait returns a bool, and `ASSERT_TRUE` gets nothing else. When it is false, the failure prints the expression and stops there. That expression can be false in several quite different ways, and the person reading the failure has to add output and run the test again to learn which one applies.

There are four such ways. The workspace may be restored while start-up does not finish, start-up may finish without a restore, neither may happen, or the restore callback may run more than once. Each one points to a different part of the page, so the first thing the failure should say is which of them occurred. Both facts are at hand at that point, because the condition reads `isStartupFinished()` and `restored` itself.

The fourth case has a second problem, which the present comment states openly. A second call makes `restored` 2, the condition stays false, and the assertion fails at the timeout. The default timeout of `waitUntil` is ten seconds. Nothing in the wait lowers the count again, since `create` is what resets it, so all that time is spent on a result that is already known.

I therefore want the wait to end in either of two situations: the success that is expected today, or a count above 1. Ending for the second reason must not count as success. I keep a local `restoredOnce` that the condition sets to exactly today's expression, and the condition returns `restoredOnce || restored > 1`. The assertion then checks `restoredOnce` and ignores the result of the wait.

The obvious alternative is to wait for the looser condition and check `restored == 1` afterwards. I prefer the local because the count could change between the last test of the condition and the check, if an event is handled as the wait returns. A test in that position passes today. With `restoredOnce` the verdict comes from the same moment as before, so no passing test can turn into a failing one.

Take a page that calls `onWorkspaceRestored` twice before the condition is next tested. Today `restored` is 2, the expression is false on every test, and after ten seconds the failure shows only the expression. With the new condition, `restoredOnce` is false and `restored > 1` is true, so the wait ends at that test. The failure then begins with "the workspace was restored 2 times instead of once".

Now take a page whose start-up finishes with `restored` still 0. The wait has to run to its end, as it does today, because a restore could still arrive. What changes is the text: it begins with "start-up finished without restoring the workspace" and goes on with the recorded state. One more combination needs wording. The page may reach the expected state just after the last test of the condition, and the text then says that start-up ended only after the wait was over.

The headline alone often does not lead to the cause, but the fixture already records what does. `built` holds the members the page reported during construction, `disposed` the steps of tear-down, and `messages` what the message bar showed. An error that the page reports to the user instead of throwing would probably appear in `messages`, so printing that list may already answer the question.

These lists can get long, since the page reports every long-lived object it builds. I print the last five entries and the total number. For a list of seven entries, the text shows the third to the seventh, followed by "(7 in all)"; an empty list is shown as "none". The newest entries matter most, because a construction or tear-down that stops early stops right after them.

The stored configuration is the other half of the explanation, because it decides which workspace start-up should restore. A test that changes it before `create` can easily leave no active workspace behind. I print the start-up kind as a number, as one of the start-up tests already does, together with the last active workspace and the number of local workspaces. An empty `lastActiveLocalWorkspaceId` is shown as "none".

Reading that configuration can itself fail, for instance on a file version the program does not support. An exception from inside the failure text would hide the failure being explained, so the helper catches everything and says that the configuration cannot be read. The read also waits for a coroutine, and the page may go on working meanwhile. For that reason the lists are put into text first and the configuration comes last.

`create` has the same weakness on a smaller scale: if the window is not exposed, the assertion shows only the call to `qWaitForWindowExposed`. It gets the same report under its own headline. The report is built to the right of `<<`, which Google Test evaluates only when an assertion fails, so a passing test does not read the configuration one extra time. The tear-down test that expects `create` to throw should see no difference, since the exception comes from the page's construction and not from this assertion.

The constructor has a quieter gap. It ignores the result of `mkpath` and never asks whether the temporary folder exists, although the comment there says that the write of a.md needs the folder. If either fails, the trouble probably surfaces much later as a page that does not restore. I check both with `EXPECT_TRUE`, because the fatal `ASSERT` macros return from the function and cannot be used in a constructor. `mkpath` also gives true for a folder that already exists, so a sound setup passes.

The helpers are free functions in the unnamed namespace and take the lists as parameters, because the class is declared in a header that I want to leave alone. The comment about the second restore has to change too, since it would no longer be true. The existing tests that call `completeFirstFrame` cover the successful path. To check the failing one, I would temporarily store a configuration without an active workspace and read the text, then call `onWorkspaceRestored` twice and confirm that the failure comes without the ten-second wait.

@@ -4,7 +4,8 @@
  * `arguments` and `services`; a test may alter these before `create` builds the page from them.
  * Start-up is split in two: `create` shows the page, and `completeFirstFrame` completes the shared
  * first-frame object and waits for the restore. Callbacks record what happened in the fixture's
- * lists and counters.
+ * lists and counters. When a step of start-up fails, the assertion's text says what went wrong and
+ * shows the end of those lists and the stored configuration.
  */
 #include "workspace/support/mk_workspace_page_fixture.h"
 
@@ -22,6 +23,9 @@
 
 #include <QCoroTimer>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // The condition is tested before the deadline, so one that already holds gives true even with a
@@ -40,6 +44,63 @@
     co_return true;
 }
 
+// The end of a recorded list, where a construction or a tear-down that stopped early shows how far
+// it came.
+QString newestEntries(const QStringList &entries)
+{
+    constexpr qsizetype kShownEntries = 5;
+    if (entries.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    const QStringList newest = entries.mid(std::max<qsizetype>(0, entries.size() - kShownEntries));
+    return QStringLiteral("%1 (%2 in all)")
+        .arg(newest.join(QStringLiteral(", ")), QString::number(entries.size()));
+}
+
+// What decides which workspace start-up restores. A configuration that cannot be read is said to
+// be so: an exception from here would hide the failure that is being explained.
+QString describeStoredConfig(const MkAppConfigLocations &locations)
+{
+    try {
+        MkAppConfigStore store(locations);
+        const MkAppConfig config = mkWaitFor(store.load());
+        return QStringLiteral("start-up kind %1, last active workspace %2, local workspaces: %3")
+            .arg(QString::number(static_cast<int>(config.startupWorkspaceKind())),
+                 config.lastActiveLocalWorkspaceId().value_or(QStringLiteral("none")),
+                 QString::number(config.localWorkspaces().size()));
+    } catch (...) {
+        return QStringLiteral("cannot be read");
+    }
+}
+
+// The text of a failed start-up step. The configuration comes last, because reading it runs the
+// event loop, in which the page may go on and add to the lists.
+std::string describeFailure(const QString &problem, const QStringList &built,
+                            const QStringList &disposed, const QStringList &messages,
+                            const MkAppConfigLocations &locations)
+{
+    QStringList lines{problem};
+    lines.append(QStringLiteral("last built: %1").arg(newestEntries(built)));
+    lines.append(QStringLiteral("last disposed: %1").arg(newestEntries(disposed)));
+    lines.append(QStringLiteral("last messages: %1").arg(newestEntries(messages)));
+    lines.append(QStringLiteral("stored configuration: %1").arg(describeStoredConfig(locations)));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Why start-up did not end in exactly one restore.
+QString startupProblem(bool finished, int restored)
+{
+    if (restored > 1) {
+        return QStringLiteral("the workspace was restored %1 times instead of once").arg(restored);
+    }
+    if (restored == 1) {
+        return finished ? QStringLiteral("start-up ended only after the wait was over")
+                        : QStringLiteral("the workspace was restored, but start-up did not finish");
+    }
+    return finished ? QStringLiteral("start-up finished without restoring the workspace")
+                    : QStringLiteral("start-up neither restored the workspace nor finished");
+}
+
 } // namespace
 
 MkWorkspacePageFixture::MkWorkspacePageFixture()
@@ -50,7 +111,10 @@
     layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     // Creating "sub" also creates the "notes" root above it, which the write of a.md needs.
-    QDir().mkpath(path(QStringLiteral("sub")));
+    // These are EXPECT checks, since the ASSERT macros cannot be used in a constructor.
+    EXPECT_TRUE(m_workspaceFolder.isValid()) << m_workspaceFolder.errorString().toStdString();
+    EXPECT_TRUE(QDir().mkpath(path(QStringLiteral("sub"))))
+        << "cannot create the notes folder " << root().toStdString();
     mkWriteTestFile(path(QStringLiteral("a.md")), "# A\n\nApple text.\n");
     mkWriteTestFile(path(QStringLiteral("sub/b.md")), "# B\n\nBee text.\n");
     MkAppConfig::Changes changes;
@@ -132,17 +196,26 @@
                      [this](const QString &message) { messages.append(message); });
     layout->addWidget(page);
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+        << describeFailure(QStringLiteral("the window of the page was not exposed"), built,
+                           disposed, messages, configLocations());
     settle();
 }
 
 void MkWorkspacePageFixture::completeFirstFrame()
 {
     firstFrame->complete();
-    // Exactly one restore is expected. A second call would make `restored` 2, the condition would
-    // stay false, and the assertion would fail at the timeout. `create` resets the count for this
-    // reason.
-    ASSERT_TRUE(waitUntil([this] { return page->isStartupFinished() && restored == 1; }));
+    // Exactly one restore is expected; `create` resets the count for this reason. A second one
+    // cannot be made good by waiting, so it ends the wait at once. The verdict is taken inside the
+    // condition, so that nothing which happens after the wait can change it.
+    bool restoredOnce = false;
+    waitUntil([this, &restoredOnce] {
+        restoredOnce = page->isStartupFinished() && restored == 1;
+        return restoredOnce || restored > 1;
+    });
+    ASSERT_TRUE(restoredOnce)
+        << describeFailure(startupProblem(page->isStartupFinished(), restored), built, disposed,
+                           messages, configLocations());
     settle();
 }
 
